The packed frame fuzzer checks only the size of the frame it gets back, so a packer that ignores the line stride, mixes padding into the picture or writes into the sender's buffer can still pass. Running out of memory is never tried either. I want accepted frames on both roads checked against what the sender wrote: the same rows without padding, in place or in separate memory as the packer reports, and a frame that needs a buffer refused as out of memory when none is available. Existing inputs must keep their layout. The comment's stride range is also wrong and should be corrected.

Once the FourCC road's checks of code, format and error text are passed, the fuzzer traps on an accepted frame in only one case: when `stride < row`, or when `packed->byteCount()` differs from `rendererBytes(format, width, height)`. After that the frame goes straight to `RenderPipeline`, and the guard page and ASan are left to find bad reads. That covers where the bytes lie and how many there are, but not what they are. A packer that returns the right number of wrong bytes passes without a word.

Take a UYVY input whose first four bytes are 3, 1, 3 and 0. The width is 4, the height is 2, the packed row is 8 bytes, and the stride change is 3 % 9 - 1, which is 2, so the stride is 10. The sender holds 20 bytes and the renderer wants 16. Suppose the packer ignored the stride and copied the first 16 bytes. Its second row would then start with two padding bytes, yet the count is 16 and every read is legal. The present lines accept that frame.

Comparing the rows is the obvious remedy, but on its own it would be weak. The pixels are the input repeated to fill the buffer, so a body of one byte, or none, makes padding and picture identical, and the comparison would pass for the broken packer as well. I therefore want the sender's buffer to tell padding from picture whatever the body is.

`markPadding` does this by setting the first padding byte after each row to the complement of the first byte of the row below. In the example, byte 8 becomes the complement of byte 10. A packer that runs on past the end of row 0 puts byte 8 where byte 10 belongs, and the two can never be equal. The last row has no row below, so its padding stays as it is. Picture bytes are not touched, because a packed row of a known format has at least one byte and the mark always lands at or beyond `row`.

I considered reading the padding from the input instead, or adding a header byte for it. Either would change what existing inputs mean, and a fuzzer that has to discover the right padding by chance is worse than one that always has it. The header stays at eight bytes, and only the description of the pixels needs a sentence more.

The comparison itself goes into `holdsSenderRows`, which walks `rows` rows and compares `row` bytes of each, at `y * row` in the packed frame and `y * stride` in what was sent. The reference is `sent`, a copy taken before the packer sees the buffer. Without the copy, a frame used in place would be compared with itself. The copy also lets me check at the end that the sender's buffer still holds the same bytes.

NV12 with an odd height needs care. The packer's contract says that the renderer reads half a chroma row more than such a sender holds, so the packed frame is longer than the sender's rows. With width 4, height 3 and stride 4 the sender has 3 luma rows and 1 chroma row, 16 bytes, while the renderer's count is 18. I compare the 16 bytes that have a source and leave the last 2 alone, because the contract does not say what they contain. Demanding a particular value there would be my invention.

That case also shows where in-place use must be excluded. A frame that is not repacked has to lie within what the sender holds, so I trap when `byteCount()` exceeds `held`. For the 4 by 3 NV12 frame, 18 is greater than 16, and an in-place answer fails at once instead of depending on whether the renderer happens to read the last bytes. I also require `repacked()` to agree with whether `data()` is the sender's address.

I could go further and predict `repacked()` from stride and format alone. I stop short of that, because a single padded row could be used in place without harm. With two rows or more and a stride above `row`, the marks make an in-place frame fail the row comparison anyway, so the stricter rule would add little beyond a dependence on how the packer decides.

The other gap is memory. Both entries take a `NativeAllocator`, and the contract says a repack is refused with a text that the memory ran out when the allocator has none. At present the direct road calls `pack` with its default allocator and the FourCC road passes `allocateNativeBuffer`, so the refusal is hardly ever reached. `faresWithoutMemory` takes the same frame again with an allocator that returns null. A frame in place must come back with the same address and count. A repacked one must be refused with a text containing "out of memory", which is how `outOfMemoryText` begins. I infer that the packer builds its text with that helper.

Trying this on both roads would double the branching, so `takeFrame` hides the road behind one signature. It returns `VideoFrameRead`, which already carries the optional frame, the format and the error, so no new record is needed. As a result, the check that a refusal has a text and a frame has none now holds for the direct road too. That follows from the comment on `Result::error`, and the FourCC road, which probably just passes that text on, is held to it already. The refusal of codes without a renderer format stays inside `if (!direct)`, with its text untouched.

The second attempt runs only after a frame was accepted. A frame refused for its stride returns earlier, as it does today, and memory plays no part there. All the new checks come before `RenderPipeline`, so a wrong frame is reported as wrong before the kernels run on it. The cost per input is one copy of a small buffer, two comparisons and one more call, which is likely little next to a render.

The opening comment gives the stride change as -1 to 7. The byte is signed and the remainder keeps its sign: a byte of -8 gives -8 % 9 - 1, which is -9. The real range is -9 to 7, and since I am describing the padding in the same paragraph, I correct it there. The behaviour is fine as it is, because the lower strides are simply more frames that must be refused.

For seeds, the two frames above are worth keeping. The UYVY one with stride 10 should be repacked, match both rows, and be refused without memory. The NV12 one with height 3 should be repacked although it has no padding. A third with stride equal to `row`, such as UYVY at 4 by 2 with stride 8, should be accepted in both attempts, normally at the sender's own address. A limit remains: if every pixel byte is the same, swapped rows look alike, and there the fuzzer depends on inputs with a varied body.

@@ -2,16 +2,19 @@
 // buffer of exactly the rows a sender holds, followed by a guard page: the
 // video worker's frame reader decodes the FourCC and refuses the frame or
 // gives one of the renderer's byte count, and the renderer's entry renders
-// that frame without reading past either buffer. A second road packs for
-// each of the renderer's ten formats directly, which no FourCC maps to. The
-// counts and the FourCC table here are written out independently of the
-// program's.
+// that frame without reading past either buffer. The frame must hold the
+// sender's rows without their padding, in place or in a buffer of its own,
+// and one that needs such a buffer is refused as out of memory when there
+// is none. A second road packs for each of the renderer's ten formats
+// directly, which no FourCC maps to. The counts, the rows and the FourCC
+// table here are written out independently of the program's.
 //
 // Input: width - 1 (u8, below 96), height - 1 (u8, below 64), stride
-// change (i8, -1 to 7 bytes on the packed row), road (u8: below 128 a
+// change (i8, -9 to 7 bytes on the packed row), road (u8: below 128 a
 // FourCC of the table, the last entry meaning the next four bytes as the
 // code; 128 and up a renderer format, all ten), a FourCC code (u32, little
-// endian), then the pixels (repeated to fill the sender's buffer).
+// endian), then the pixels (repeated to fill the sender's buffer; the first
+// padding byte of a row is then set to differ from the start of the next).
 
 #include "packed_video_frame.h"
 #include "video_frame_reader.h"
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,30 @@
     return senderRowBytes(format, width) * height;
 }
 
+// Makes the byte after each packed row differ from the first byte of the row
+// below it. Rows taken without regard to the stride then never match the
+// sender's, even when the input's pixels are all the same.
+void markPadding(std::uint8_t* sender, std::int64_t row, std::int64_t stride, std::int64_t rows)
+{
+    for (std::int64_t y = 0; stride > row && y + 1 < rows; ++y) {
+        sender[y * stride + row] = static_cast<std::uint8_t>(~sender[(y + 1) * stride]);
+    }
+}
+
+// Whether the packed frame starts with the sender's rows, in their order and
+// without padding. An NV12 frame of odd height goes on for the half chroma
+// row its sender does not hold; those bytes have no source to compare with.
+bool holdsSenderRows(const qrw::PackedVideoFrame& packed, const std::uint8_t* sent, std::int64_t row,
+                     std::int64_t stride, std::int64_t rows)
+{
+    for (std::int64_t y = 0; y < rows; ++y) {
+        if (std::memcmp(packed.data() + y * row, sent + y * stride, static_cast<std::size_t>(row)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint32_t fourcc(char a, char b, char c, char d)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(a))
@@ -123,6 +152,37 @@
 {
     static Outputs buffers;
     return buffers;
+}
+
+// The frame by either road: packed for `format` directly, or read by its
+// FourCC as the video worker does. A repack takes its memory from `allocate`.
+qrw::VideoFrameRead takeFrame(const NDIlib_video_frame_v2_t& frame, bool direct, qrw_rocl_pixfmt_e format,
+                              const qrw::NativeAllocator& allocate)
+{
+    if (!direct) {
+        return qrw::readVideoFrame(frame, allocate);
+    }
+    qrw::PackedVideoFrame::Result result = qrw::PackedVideoFrame::pack(frame, format, allocate);
+    qrw::VideoFrameRead read;
+    read.packed = std::move(result.frame);
+    read.format = format;
+    read.error = std::move(result.error);
+    return read;
+}
+
+// Takes an accepted frame again when no memory is left. One used in place
+// needs none and must come out the same; one that was repacked must be
+// refused with a text that says why.
+bool faresWithoutMemory(const NDIlib_video_frame_v2_t& frame, bool direct, qrw_rocl_pixfmt_e format,
+                        const qrw::PackedVideoFrame& accepted)
+{
+    const qrw::VideoFrameRead starved =
+        takeFrame(frame, direct, format, [](std::size_t) -> std::uint8_t* { return nullptr; });
+    if (accepted.repacked()) {
+        return !starved.packed && starved.error.find("out of memory") != std::string::npos;
+    }
+    return starved.packed && starved.error.empty() && starved.packed->data() == accepted.data()
+           && starved.packed->byteCount() == accepted.byteCount();
 }
 
 } // namespace
@@ -181,6 +241,12 @@
     for (std::size_t at = 0; given > 0 && at < static_cast<std::size_t>(held); at += given) {
         std::memcpy(sender.data() + at, data + kHeader, std::min(given, static_cast<std::size_t>(held) - at));
     }
+    const std::int64_t rows = senderRows(format, height);
+    markPadding(sender.data(), row, stride, rows);
+    // Copied before the packer sees the buffer, so a frame used in place is
+    // not merely compared with itself.
+    const std::vector<std::uint8_t> sent(sender.data(), sender.data() + sender.size());
+
     NDIlib_video_frame_v2_t frame{};
     frame.xres = static_cast<int>(width);
     frame.yres = static_cast<int>(height);
@@ -188,23 +254,20 @@
     frame.line_stride_in_bytes = static_cast<int>(stride);
     frame.p_data = sender.data();
 
-    std::optional<qrw::PackedVideoFrame> packed;
-    if (direct) {
-        qrw::PackedVideoFrame::Result result = qrw::PackedVideoFrame::pack(frame, format);
-        packed = std::move(result.frame);
-    } else {
-        qrw::VideoFrameRead read = qrw::readVideoFrame(frame, qrw::allocateNativeBuffer);
+    const qrw::VideoFrameRead read = takeFrame(frame, direct, format, qrw::allocateNativeBuffer);
+    if (!direct) {
         if (!expected || *expected == qrw_rocl_pixfmt_none) {
             if (read.packed || read.error.find(" is not a format Quarvo can measure") == std::string::npos) {
                 __builtin_trap(); // a code without a renderer format is refused as such
             }
             return 0;
         }
-        if (read.format != format || read.error.empty() == !read.packed) {
-            __builtin_trap();
-        }
-        packed = std::move(read.packed);
-    }
+    }
+    // On either road a refusal has a text and a frame has none.
+    if (read.format != format || read.error.empty() == !read.packed) {
+        __builtin_trap();
+    }
+    const std::optional<qrw::PackedVideoFrame>& packed = read.packed;
     if (!packed) {
         if (stride >= row) {
             __builtin_trap(); // a frame a sender may send is refused
@@ -213,6 +276,22 @@
     }
     if (stride < row || packed->byteCount() != rendererBytes(format, width, height)) {
         __builtin_trap();
+    }
+    if (packed->width() != width || packed->height() != height
+        || !holdsSenderRows(*packed, sent.data(), row, stride, rows)) {
+        __builtin_trap(); // not the picture the sender sent
+    }
+    if (packed->repacked() == (packed->data() == sender.data())) {
+        __builtin_trap(); // the frame lies elsewhere than it says
+    }
+    if (!packed->repacked() && packed->byteCount() > held) {
+        __builtin_trap(); // used in place, but longer than what the sender holds
+    }
+    if (!faresWithoutMemory(frame, direct, format, *packed)) {
+        __builtin_trap();
+    }
+    if (std::memcmp(sender.data(), sent.data(), sent.size()) != 0) {
+        __builtin_trap(); // the sender's buffer is only to be read
     }
     // Every byte the renderer reads must lie in what the sender holds or in
     // the packer's own buffer; the guard page and ASan tell.
